Three picture routes in the hostile-server tests announce one body length and send another: the two that break off early and the one that sends more than it announced. Each spells this out with a handler nested around a content provider, repeated captures and size casts, and a bare true or false whose meaning is not explained. The facts that matter, how many bytes are announced and which bytes are sent, are hard to pick out. Make each route state those two facts plainly, with the same bytes on the wire and the same checks as today.

The three routes do one job in three hand-written ways. `/pics/cut.jpg` in the broken transfers test announces 1000 bytes, writes 300 and returns `false`. `/pics/cut.jpg` in the cut picture test announces the full size of `whole`, writes two thirds of it and returns `false`. `/pics/long.bmp` announces the size of `picture`, writes that picture plus 100000 bytes of `Z` and returns `true`. Each one needs an outer lambda for the request and an inner lambda for the provider, and both capture the same picture.

What differs between them is only the announced length, the content type and the bytes sent. These are spread through the plumbing, and the final `return` carries meaning that nothing explains. For an httplib content provider, `false` cancels the response, which is how the connection comes to be closed early, while `true` lets the response finish. A reader has to know that to see why two of the routes break off and the third does not.

I put the plumbing into one function, `MisannouncedBody`, which takes exactly those three facts and returns a `TFakeSearchService::THandler`. That type is already what `Route` accepts for a handler, so the call sites need no adapter. I place it among the free helpers just ahead of the raw server. The raw server would be the wrong tool here, because its comment reserves it for replies that are no HTTP, and these three replies are proper HTTP with a wrong length.

I considered a separate flag for breaking the connection off, but it would only repeat what the sizes already say. If fewer bytes are sent than announced, the promise cannot be kept and the provider must return `false`. If at least as many are sent, it returns `true`. So the result is `sent.size() >= announced`. With the first route, 300 bytes against 1000 gives `false`, as the literal does now. With a `long.bmp` picture of, say, 400 bytes, 100400 against 400 gives `true`, again the present value. A noisy JPEG of 1500 bytes would send 1000 and give `false`.

The announced length is a `qsizetype`, since two of the callers derive it from `QByteArray::size()`. That keeps the casts to `std::size_t` inside the helper, where httplib needs them, and the comparison is between two values of the same signed type. The lambdas capture the byte array by value, as the present ones do, so the handler does not depend on locals of the test while the server thread runs it. The copy is cheap because `QByteArray` shares its data.

The body is still handed to the sink in a single `write`, and its result is still ignored. This matters most for the overlong reply: the surplus has to follow the picture on the same connection, which is the situation its comment describes. The surplus is now appended as a `QByteArray` when the route is set up rather than as a `std::string` inside the provider, and the bytes are identical. The first route also gains a little safety. It passes the literal 300 along with `constData()` today, which relies on the picture being at least that long, whereas `whole.left(300)` cannot run past the end.

In the cut picture test the fraction is worked out twice, once with a cast for the sink and once for the expected file. I name that prefix `arrived` and use it for both the route and the check, so the two cannot drift apart. For 1500 bytes both present expressions give 1000, and so does the single one. The drip route stays as it is: it sends one byte at a time until it is told to stop, so it has no announced length to compare with.

No new case is needed, since the existing checks already pin the behaviour down. The cut file must equal the prefix that was sent and its status must be `Download Error`, while the long file must equal the picture alone. If the helper returned the wrong value or sent the wrong bytes, those checks should expose it.

@@ -98,6 +98,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Announces a body of `announced` bytes, but sends exactly `sent`. When that
+// is less than announced, the connection is closed right after it.
+TFakeSearchService::THandler MisannouncedBody(qsizetype announced, const std::string& type, const QByteArray& sent)
+{
+    return [announced, type, sent](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(static_cast<std::size_t>(announced), type,
+            [announced, sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(sent.constData(), static_cast<std::size_t>(sent.size()));
+                return sent.size() >= announced;  // false breaks the transfer off
+            });
+    };
+}
+
 // Answers every connection with whatever `answer` writes for the request's
 // path, then closes it: for replies that are no HTTP.
 class TRawServer {
@@ -262,12 +275,7 @@
     const QByteArray whole = Picture("JPG", 40, 30);
     const QByteArray last = Picture("JPG", 12, 9);
     // 1000 bytes announced, the connection closed after the first 300.
-    Route("/pics/cut.jpg", [whole](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1000, "image/jpeg", [whole](std::size_t, std::size_t, httplib::DataSink& sink) {
-            sink.write(whole.constData(), 300);
-            return false;
-        });
-    });
+    Route("/pics/cut.jpg", MisannouncedBody(1000, "image/jpeg", whole.left(300)));
     Route("/pics/loop.jpg", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/pics/loop.jpg"); });
     // One byte every 20 ms, for ever: each byte restarts the read time-out.
     Route("/pics/drip.jpg", [this](const httplib::Request&, httplib::Response& res) {
@@ -324,17 +332,12 @@
     // What arrived of a JPEG before the break is shown, the rest grey;
     // the file stays as it came.
     const QByteArray whole = NoisyJpeg(40, 30);
-    Route("/pics/cut.jpg", [whole](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(static_cast<std::size_t>(whole.size()), "image/jpeg",
-            [whole](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write(whole.constData(), static_cast<std::size_t>(whole.size()) * 2 / 3);
-                return false;
-            });
-    });
+    const QByteArray arrived = whole.left(whole.size() * 2 / 3);
+    Route("/pics/cut.jpg", MisannouncedBody(whole.size(), "image/jpeg", arrived));
     Page(0, ResultsPage({Url("/pics/cut.jpg")}));
     Search("cut");
     EXPECT_EQ(StatusAfter("downloading " + Folder("cut") + "/cut.jpg"), "Download Error");
-    EXPECT_EQ(FileBytes(Folder("cut") + "/cut.jpg"), whole.left(whole.size() * 2 / 3));
+    EXPECT_EQ(FileBytes(Folder("cut") + "/cut.jpg"), arrived);
     EXPECT_EQ(form->TransitionView1->Picture().Width(), 40);
     EXPECT_EQ(form->TransitionView1->Picture().Height(), 30);
 }
@@ -345,14 +348,8 @@
     const QByteArray next = Picture("BMP", 7, 5);
     // The length of the picture announced, then 100 KB more on the same
     // connection, which must not be read as the answer to the next request.
-    Route("/pics/long.bmp", [picture](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(static_cast<std::size_t>(picture.size()), "image/bmp",
-            [picture](std::size_t, std::size_t, httplib::DataSink& sink) {
-                const std::string more = picture.toStdString() + std::string(100000, 'Z');
-                sink.write(more.data(), more.size());
-                return true;
-            });
-    });
+    const QByteArray more = picture + QByteArray(100000, 'Z');
+    Route("/pics/long.bmp", MisannouncedBody(picture.size(), "image/bmp", more));
     Route("/pics/next.bmp", next);
     Page(0, ResultsPage({Url("/pics/long.bmp"), Url("/pics/next.bmp")}));
     Search("long");
